The channel identification of a primary rate access is only half explained. Octet 4 appears as a bare bit picture, so the reader has to work out the coding standard, the number/map bit and the channel type by hand. Worse, octet 5 is always shown as a channel number, even when octet 4 announces a slot map, and the trace then names a channel that was never meant. Octet 4 should be broken down in text. A slot map of B-channel units should show its time slots, and a map of any other channel type should be listed as plain octets. Elements carrying a channel number must keep their octet 5 line.

ProtocolOutputTR6ChannelId handles a primary rate access in three steps. It shows the channel selection from the low two bits of octet 3, then octet 4, then octet 5. Octet 4 gets a single call, AddOctetBits with the label "octet 4" and a flush, so the reader sees eight bits and no meaning. Octet 5 then goes straight to the label "Channel Number:" and is printed in decimal.

The cause of the wrong output is that nothing between those two steps looks at the value of octet 4. In the Q.931 layout of this element, that octet carries the coding standard in bits 7 and 6, the number/map indicator in bit 5 and the channel type in bits 4 to 1. When bit 5 is set, the octets that follow are a slot map with one bit per time slot, and reading the first of them as a number gives a meaningless result.

Take the contents A9 93 80 00 00 06. Today the selection reads "siehe Channel Number", octet 4 is a picture of 0x93, and octet 5 is printed as channel number 128, because 0x80 is converted as it stands. The three octets after it probably come out as plain octet lines. The message really selects time slots 31, 2 and 1, and nothing in the output says so.

With the new code the same contents read "siehe Slot Map" for the selection. Under octet 4 come "CCITT standard", "Slot Map" and "B-channel units", because 0x93 has 0 in bits 7 and 6, has bit 5 set, and has 3 in its low four bits. Octet 5 then shows slot 31, octets 6 and 7 show "keine", and octet 8 shows 02 and 01.

The ordinary case is a channel number, for example A9 83 05. Its octet 5 line still says "Channel Number: 05", since that code stays as it is and is merely reached after the map case has been ruled out. What such an element gains is the three lines under octet 4: "CCITT standard", "Channel Number" and "B-channel units". This is a visible change for every primary rate element that has an octet 4, and it is exactly what is wanted.

The selection line needs care because it is printed before octet 4. Its text for value 1 is "siehe Channel Number", which would contradict the lines below it when a map follows. I therefore read octet 4 before printing the selection and choose between two tables that differ only in that one text. If octet 4 is absent, ByteReader::at returns 0 outside the view, so the map bit counts as clear and a one-octet element keeps its present wording.

For the fields themselves I use Field with small ValueText tables, and SingleBit for bit 5, because this function already prints octet 3 that way. A table also settles the unlisted channel types: ShowValue and its relatives print the reserved form when there is no row, so a type such as 5 needs no branch of its own. The coding standard has a row for each of its four values.

The slot map goes into a free function in the unnamed namespace, taking the decoder by reference. A member function would be the more usual form here, but it would have to be declared in the class, and that is a wider change than this output deserves. The builder calls it needs, AddOctetBits, Detail, LineAppendDecimal and CloseLine, are all public, so the function needs no special access.

The numbering follows the map of a 2048 kbit/s interface, where the first octet covers slots 31 to 24 and the fourth covers 7 to 0. Each octet gets its own line with its slot range in the label, so the bit picture and the numbers can be compared directly. The slots are printed from the highest down, which is the order of the bits from left to right. An octet without any bit set says "keine", so an empty line cannot be mistaken for missing output.

I break down the map only when the channel type is B-channel units. For H0, H11 or H12 units a bit need not stand for a single time slot, and printing slot numbers there would replace one wrong reading with another. Those octets are listed with ListFrom from index 2 on. For A9 96 03 this means that 0x03 appears as a plain octet after "H0-channel units", where today it is shown as channel number 03.

I also considered interpreting the map bit only when the coding standard is CCITT. I decided against it, because the present code already treats octet 5 as a number whatever octet 4 holds, and a condition on the coding would leave some maps still shown as channel numbers. The coding standard is now printed just above, so a reader can judge an unusual value for himself.

Shortened elements must keep working, since each octet from octet 4 on is optional. The end of the map is the smaller of the view size and index 6, taken with std::min, which is why <algorithm> is included. Because slots are counted from the first octet, a cut map still gets correct numbers: A9 93 00 02 shows "keine" for octet 5 and slot 17 for octet 6. The function returns the index behind the last octet it has printed, and ListFrom takes over there. When that index equals the size, ListOctets does nothing.

Two comments would become false otherwise. The one above kPrimaryChannel says that value 1 refers to the channel number in octet 5, and the one above the decoder says the same of A9. Both have to allow for the map. The basic access needs nothing, because it returns before any of this code is reached.

Tests should pin the complete map A9 93 80 00 00 06 with its four lines, and the same map with a seventh octet that must be listed. They should also cover the shortened map, an H0 map without slot numbers, and an element of octet 3 alone that still says "siehe Channel Number". The number case A9 83 05 belongs there too, with its three new lines and its octet 5 line. Any existing expectation for a primary rate element with an octet 4 has to be checked for those new lines.

@@ -2,6 +2,7 @@
 // the listing of elements without a decoder, and the contents of the codeset-0
 // elements (cause, addresses, subaddresses, channel identification,
 // network-specific facilities).
+#include <algorithm>
 #include <iterator>
 
 #include "SortedTable.h"
@@ -252,13 +253,67 @@
 };
 
 // The same two bits on a primary rate access. They cannot name one of its many channels, so value
-// 1 refers to the channel number in octet 5.
+// 1 refers to the octets from octet 5 on. This table is for an element with a channel number
+// there, and also for one that ends before octet 4.
 constexpr VT kPrimaryChannel[] = {
     {0, 0, "kein Kanal", nullptr},
     {1, 1, "siehe Channel Number", nullptr},
     {2, 2, "Value is reserved. Not decoded yet. Hex:0x02 Dez:02", nullptr},
     {3, 3, "beliebiger Kanal", nullptr},
 };
+
+// The same selection when octet 4 announces a slot map. Only the text of value 1 differs.
+constexpr VT kPrimaryChannelMap[] = {
+    {0, 0, "kein Kanal", nullptr},
+    {1, 1, "siehe Slot Map", nullptr},
+    {2, 2, "Value is reserved. Not decoded yet. Hex:0x02 Dez:02", nullptr},
+    {3, 3, "beliebiger Kanal", nullptr},
+};
+
+// Bit 5 of octet 4: set when a slot map follows, clear when a channel number does.
+constexpr uint8_t kSlotMapBit = 0x10;
+
+// Keyed by bits 7 and 6 of octet 4, left in place.
+constexpr VT kChannelCoding[] = {
+    {0x00, 0x00, "CCITT standard", nullptr},
+    {0x20, 0x20, "other international standard", nullptr},
+    {0x40, 0x40, "national standard", nullptr},
+    {0x60, 0x60, "network specific standard", nullptr},
+};
+
+// The channel type in the low four bits of octet 4. It is also the unit that a map counts in.
+constexpr uint8_t kBChannelUnits = 0x03;
+constexpr VT kChannelType[] = {
+    {kBChannelUnits, kBChannelUnits, "B-channel units", nullptr},
+    {0x06, 0x06, "H0-channel units", nullptr},
+    {0x08, 0x08, "H11-channel units", nullptr},
+    {0x09, 0x09, "H12-channel units", nullptr},
+};
+
+// The octets of a slot map at 2048 kbit/s, one bit per time slot and the highest slot first.
+constexpr const char* kSlotMapLabels[] = {
+    "     octet 5: Slot Map 31-24:",
+    "     octet 6: Slot Map 23-16:",
+    "     octet 7: Slot Map 15-08:",
+    "     octet 8: Slot Map 07-00:",
+};
+
+// Prints the slot map that starts at index 2 of `c`, one line per octet with the time slots whose
+// bits are set. A map cut short keeps the lines of the octets it has, because the slots are
+// counted from its first octet. Returns the index behind the last octet printed.
+size_t PrintSlotMap(TR6& decoder, const ls::ByteReader& c) {
+    const size_t end = std::min(c.size(), 2 + std::size(kSlotMapLabels));
+    for (size_t i = 2; i < end; ++i) {
+        const uint8_t octet = c.at(i);
+        const unsigned highest = unsigned(31 - 8 * (i - 2));
+        decoder.AddOctetBits(octet, 0, kSlotMapLabels[i - 2]);
+        if (octet == 0) decoder.Detail(" keine");
+        for (unsigned bit = 0; bit < 8; ++bit)
+            if (octet & (0x80u >> bit)) decoder.LineAppendDecimal(highest - bit, 2, " ");
+        decoder.CloseLine();
+    }
+    return end;
+}
 
 } // namespace
 
@@ -328,7 +383,8 @@
 }
 
 // Contents of 89 give access 0x80, the basic access, and channel selection 1, "B1-Kanal". For A9
-// the access is 0xA0, and the same 1 means that the channel number in octet 5 applies.
+// the access is 0xA0, and the same 1 means that the octets from octet 5 on apply: a channel number
+// after an octet 4 of 83, a slot map after one of 93.
 void TR6::ProtocolOutputTR6ChannelId(const ls::ByteReader& c) {
     const uint8_t o3 = c.at(0);
     AddOctetBits(o3, 0, "     octet 3: ");
@@ -349,12 +405,25 @@
         ListFrom(c, 1);
         return;
     }
-    Field(o3, 2, 1, "      Kanalangabe (ICS): ", 0x03, kPrimaryChannel);
-    // From here on each octet is optional and tested before it is read, so a shortened element
-    // keeps the output of the octets it does have.
+    // Octet 4 decides what the selection refers to, so it is read before its own lines are due.
+    // An absent octet 4 reads as 0, which leaves the text for a channel number.
+    const uint8_t o4 = c.at(1);
+    const bool slotMap = (o4 & kSlotMapBit) != 0;
+    Field(o3, 2, 1, "      Kanalangabe (ICS): ", 0x03, slotMap ? kPrimaryChannelMap : kPrimaryChannel);
+    // From here on each octet is optional and its presence is tested before it is shown, so a
+    // shortened element keeps the output of the octets it does have.
     if (c.size() < 2) return;
-    AddOctetBits(c.at(1), 1, "     octet 4");
+    AddOctetBits(o4, 1, "     octet 4");
+    Field(o4, 7, 6, "      Coding standard: ", 0x60, kChannelCoding);
+    SingleBit(o4, 5, "      Number/Map: ", "Slot Map", "Channel Number");
+    const uint16_t channelType = Field(o4, 4, 1, "      Channel type: ", 0x0F, kChannelType);
     if (c.size() < 3) return;
+    // Only in a map of B-channel units does each bit stand for one time slot. The octets of any
+    // other map are listed as they are.
+    if (slotMap) {
+        ListFrom(c, channelType == kBChannelUnits ? PrintSlotMap(*this, c) : size_t(2));
+        return;
+    }
     AddOctetBits(c.at(2), 0, "     octet 5: Channel Number:");
     LineAppendDecimal(c.at(2), 2, " ");
     CloseLine();
